The language dictionary tests can pack only CODE.dict files, so they say nothing about the word counts files, CODE.counts, that stand in the same folder. Cover loading these files with LoadWordCountLines: the lines come back in file order with the header first and replace what the list held, the line limit includes the header, and bad files are refused by name with the list left as it was. Also pin down that a counts file never passes for a dictionary, and that a damaged one leaves its dictionary usable. Program behaviour stays unchanged.

The fixture's Pack helper writes the list text to list.txt and calls BuildDictionaryFile with the name code + ".dict". That suffix is fixed, so a test built on this helper can only make dictionaries. The folder holds a second kind of packed file, though: dictionary/language_dictionaries.h declares WordCountsFileName, which gives FOLDER/CODE.counts, and LoadWordCountLines, which reads such a file. The checks around Pack, and the places where I extend other tests, deal only with dictionaries.

The contract of LoadWordCountLines is precise enough to test. It replaces the list with the unpacked lines. When the file is missing, not a file, unreadable or damaged, it raises DictionaryFileError naming the file and leaves the list as it was. More than kMaxWordCountLines lines counts as damage. Each of these promises can break without any dictionary check noticing. Whether another test file covers part of this still has to be checked, but this one tests the header that declares the function, so the cases belong here.

The first need is a way to make a counts file. A word counts file is a word list packed as a dictionary is, so BuildDictionaryFile can produce it and only the output name differs. I move the two lines of Pack into PackFile, which takes the whole file name. Pack keeps its signature and still writes CODE.dict, while PackCounts writes CODE.counts. The alternative is to repeat the Write and BuildDictionaryFile pair in every new test, which would spread the list.txt detail over the file.

The second need is one check for a refusal. Several places have to show the same three things: DictionaryFileError is raised, its message contains the file name, and the list still holds its one old line. I put this into ExpectCountsRefused, which starts from a list holding "KEEP 1". A bare EXPECT_THROW would be shorter, but it would miss both the name in the message and a list that was cleared before the failure. I do not compare the rest of the message, because the declaration promises the file name and no particular wording.

For the good case I pack a Slovak list with the header "Word" and the lines "KAVA 120", "\xC8" "AJ -" and "DOM 7". That order is deliberate: it is sorted neither by byte value nor alphabetically, so a loader that sorted the lines would fail. The list passed in already holds "OLD 1". After the call I expect exactly four lines, the header first and the others as written. With "OLD 1" kept there would be five lines, and with the header dropped only three.

The same input guards against treating counts lines as dictionary entries. A dictionary entry ends with a space, as the "KEEP " in the neighbouring check shows, and the entries are sorted. The comment on UnpackWordList says that its lines are neither sorted nor given their spaces, and LoadWordCountLines probably goes through it. Expecting "DOM 7" and not "DOM 7 " therefore pins down the difference between the two loaders.

The packed format has a detail that matters for test data: the last size mod 4 bytes of the text are left out. My Slovak text is 30 bytes long, so at most the final CR LF is lost, and a last line without an end still counts. "DOM 7" therefore arrives whole. Every list I pack ends with CR LF, and CR and LF are the only characters of the last line at risk when the remainder is 1 or 2. I avoid a list whose last word could lose a character, since that would test the packing and not the loading.

The line limit needs a test on both sides. kMaxWordCountLines is 1,000,000 and its comment counts the header among them, which is exactly where an off-by-one mistake would hide. I build "Word" plus 999,999 lines of "A -", which is 5,000,001 bytes of text. It must load with a count of 1,000,000, with "Word" first and "A -" last. One more line gives 1,000,001 lines, which must be refused with the old list intact.

The text must stay below the other bound, or the refusal could have the wrong cause. kMaxWordCountText is 16 MiB, and the larger text is 5,000,006 bytes, so only the number of lines can be at fault. I assert this relation for the text at the limit, so that a later change of either constant shows up as a failed precondition. The builder is no obstacle either, because kMaxDictionaryLines is 1,500,000. This test handles a few megabytes of text and a million short strings, which I accept for checking the real limit.

For bad files I reuse what is already there. The loop over the language codes checks after each refused dictionary that the entries still hold "KEEP ". At that point DictionaryFileName(Folder(), c.code) names a file known to be bad, so I hand the same file to LoadWordCountLines. This is better than making a second set of files with the suffix .counts, because LoadWordCountLines takes a full file name and the loop already covers the kinds of damage. The call stays inside the loop, so a failure still belongs to one code.

The FIFO gets the same treatment. The listing test has just shown that loading "pl" is refused with "is not a file" and that the tool returns 1 for it. I add ExpectCountsRefused for Path("pl.dict") there. A counts loader that opened the FIFO to read it would wait for a writer and hang the run, so a prompt refusal is worth holding on to. I pass the existing FIFO and create no other, so the folder that the following languages command sees is unchanged.

Next, a counts file must not be taken for a dictionary. The catalogue test already writes xx.dict, which must not be listed. I add a hu.counts without a hu.dict, and the existing count of installed languages then has to hold with it present. The tool needs the same check: search --language hu in a folder with hu.counts but no hu.dict must return 1 and name hu.dict, just as the missing Polish dictionary returns 1 and names pl.dict.

The opposite case is a sound dictionary beside a bad counts file. I pack sk.dict with DOM and KAVA and write sk.counts as plain text that was never packed. The counts file must be refused. The dictionary must still be listed with an empty problem, pass VerifyLanguageDictionary and load as "DOM " and "KAVA ". This follows from the declarations, since those functions are described in terms of the dictionary file alone.

I leave out a check on the counts files that the build may install. The header mentions real ones, but I would have to confirm which languages get one before demanding them, and a wrong guess would fail a healthy build. The existing checks keep their expectations, and no program code changes. The comment at the top of the file lists what the tests cover, so it now mentions the word counts files as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the other languages' dictionaries: the catalogue of a folder,
-// loading whole lists or none, the --language option and the languages
+// loading whole lists or none, the word counts files that stand beside the
+// dictionaries, the --language option and the languages
 // command on the dictionaries the build packed, and a few words of each
 // language with their accents, digits, search lines and spellings.
 #include "dictionary/language_dictionaries.h"
@@ -29,9 +30,27 @@
 class LanguageFolder : public testing_support::TempFolderTest {
  protected:
   // A packed dictionary CODE.dict of the given word list text.
-  void Pack(const std::string& code, const std::string& list) {
+  void Pack(const std::string& code, const std::string& list) { PackFile(code + ".dict", list); }
+  // A packed word counts file CODE.counts of the given text, a header line
+  // and then "WORD COUNT" or "WORD -" lines.
+  void PackCounts(const std::string& code, const std::string& list) { PackFile(code + ".counts", list); }
+  void PackFile(const std::string& name, const std::string& list) {
     Write("list.txt", list);
-    BuildDictionaryFile(Path("list.txt"), Path(code + ".dict"));
+    BuildDictionaryFile(Path("list.txt"), Path(name));
+  }
+  // Loading fileName as word counts raises an error that names the file and
+  // leaves the lines as they were.
+  static void ExpectCountsRefused(const std::string& fileName) {
+    TStringList lines;
+    lines.Add("KEEP 1");
+    try {
+      LoadWordCountLines(fileName, lines);
+      ADD_FAILURE() << "loaded " << fileName;
+    } catch (const DictionaryFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+    }
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0], "KEEP 1");
   }
   std::string Folder() const { return dir_.string(); }
   // The folder the tool finds the dictionaries in while it lives.
@@ -47,6 +66,7 @@
        "AJ\r\nKAVA\r\n");
   Pack("pl", "Word\r\nG\xD3RA\r\n");
   Write("xx.dict", "not a language");  // no such language: not listed
+  PackCounts("hu", "Word\r\nDOM 7\r\n");  // word counts without a dictionary: not listed
   Write("languages.tsv",
         "# code\tentries\tsource\tform\tleft out\n"
         "sk\t2\taspell-sk 2.04\texpanded\t0\n"
@@ -106,6 +126,8 @@
     }
     ASSERT_EQ(entries.Count(), 1);
     EXPECT_EQ(entries[0], "KEEP ");
+    // The same file is no better as word counts.
+    ExpectCountsRefused(DictionaryFileName(Folder(), c.code));
   }
   TStringList none;
   EXPECT_THROW(LoadLanguageDictionary("xx", none, Folder()), UnknownLanguageError);
@@ -145,6 +167,11 @@
   const auto missing = RunTool({"search", "--language", "pl", "2255"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find(Path("pl.dict")), std::string::npos) << missing.err;
+  // Word counts alone do not stand in for the dictionary.
+  PackCounts("hu", "Word\r\nDOM 7\r\n");
+  const auto countsOnly = RunTool({"search", "--language", "hu", "2255"});
+  EXPECT_EQ(countsOnly.code, 1);
+  EXPECT_NE(countsOnly.err.find(Path("hu.dict")), std::string::npos) << countsOnly.err;
 }
 
 // The folder as a hostile user may leave it: FIFOs where a dictionary and
@@ -193,6 +220,8 @@
     EXPECT_NE(std::string(e.what()).find("is not a file"), std::string::npos) << e.what();
   }
   EXPECT_EQ(RunTool({"--language", "pl", "search", "225"}).code, 1);
+  // So is reading word counts from the FIFO.
+  ExpectCountsRefused(Path("pl.dict"));
 
   const auto run = RunTool({"languages"});
   EXPECT_EQ(run.code, 1);
@@ -219,6 +248,63 @@
   std::filesystem::remove(dir_ / "languages.tsv");
   Write("languages.tsv", "sk\t2000\taspell-sk\texpanded\t0" + std::string(1 << 20, ' ') + "\n");
   EXPECT_EQ(InstalledDictionaries(Folder())[1].entries, -1);
+}
+
+// A word counts file is packed as a dictionary is, but its lines come back
+// as they were written: the header first, not sorted, without the space that
+// ends a dictionary's entry.
+TEST_F(LanguageFolder, WordCountLinesReplaceTheListInTheOrderOfTheFile) {
+  PackCounts("sk",
+             "Word\r\nKAVA 120\r\n\xC8"
+             "AJ -\r\nDOM 7\r\n");
+  const std::string fileName = WordCountsFileName(Folder(), "sk");
+  EXPECT_EQ(fileName, Path("sk.counts"));
+  TStringList lines;
+  lines.Add("OLD 1");
+  LoadWordCountLines(fileName, lines);
+  ASSERT_EQ(lines.Count(), 4);
+  EXPECT_EQ(lines[0], "Word");
+  EXPECT_EQ(lines[1], "KAVA 120");
+  EXPECT_EQ(lines[2],
+            "\xC8"
+            "AJ -");
+  EXPECT_EQ(lines[3], "DOM 7");
+}
+
+// The header is one of the lines the bound counts: a file of just that many
+// lines loads whole, and one line more is refused.
+TEST_F(LanguageFolder, WordCountLinesAreBoundedWithTheHeaderAmongThem) {
+  std::string list = "Word\r\n";
+  for (size_t i = 1; i < kMaxWordCountLines; ++i) list += "A -\r\n";
+  ASSERT_LT(list.size(), static_cast<size_t>(kMaxWordCountText));  // only the lines are at their bound
+  PackCounts("pl", list);
+  TStringList lines;
+  LoadWordCountLines(WordCountsFileName(Folder(), "pl"), lines);
+  ASSERT_EQ(static_cast<size_t>(lines.Count()), kMaxWordCountLines);
+  EXPECT_EQ(lines[0], "Word");
+  EXPECT_EQ(lines[lines.Count() - 1], "A -");
+
+  PackCounts("pl", list + "A -\r\n");
+  ExpectCountsRefused(WordCountsFileName(Folder(), "pl"));
+}
+
+// A damaged word counts file is refused by itself: the dictionary beside it
+// is listed, checked and loaded as if it stood alone.
+TEST_F(LanguageFolder, DamagedWordCountsLeaveTheirDictionaryUsable) {
+  Pack("sk", "Word\r\nDOM\r\nKAVA\r\n");
+  Write("sk.counts", "Word\r\nDOM 7\r\nKAVA 120\r\n");  // the plain lines, not packed
+  ExpectCountsRefused(WordCountsFileName(Folder(), "sk"));
+
+  const std::vector<LanguageDictionary> installed = InstalledDictionaries(Folder());
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_EQ(installed[1].fileName, Path("sk.dict"));
+  EXPECT_EQ(installed[1].problem, "");
+  EXPECT_EQ(VerifyLanguageDictionary(installed[1]), "");
+  TStringList entries;
+  LoadLanguageDictionary("sk", entries, Folder());
+  ASSERT_EQ(entries.Count(), 2);
+  EXPECT_EQ(entries[0], "DOM ");
+  EXPECT_EQ(entries[1], "KAVA ");
 }
 
 // The dictionaries the build packed, as the tool finds them beside itself.
